The import tests mostly check that an imported file exists, not that it is still the right file. A copy that lost its content, or an import that overwrote an earlier file of the same name, would go unnoticed. Please make the tests pin down what happens to the user's data: the bytes after copying and moving, several files of one name landing in one folder, a moved folder with a link in it, damaged files that were asked to be moved, and the files behind a large run. Importing handles people's only copies, so silent loss matters most.

The direct test of ordinary items checks the disk only lightly. After the copy it asks that `picture` still exists and that `copied->file_path` is a different path. After the move it asks that `moved_source` is gone and that something exists at `moved->file_path`. Neither place reads a byte of the placed file.

That leaves a plain hole. Suppose the copy of the picture ended as an empty file. `fs::exists(picture)` would be true, the two paths would differ, and both checks would hold. Likewise, if the move created an empty file under the new name and deleted `rain.wav`, the checks would hold although the user's only copy is lost. With a comparison of contents, the moved file has to read back as `data`, and an empty file fails at once.

The rule is the same for copying and moving up to one point: the placed file has the bytes the source had, and its path is not the source's path. Afterwards a move must leave no source, and a copy must leave the source with the same bytes. I put this into one fixture helper, `expect_placed`, because it is needed in the ordinary test and again in a new one, and the two should not drift apart.

The helper takes the expected bytes as an argument instead of reading them from the source. After a move there is no source left to read, and after a copy a comparison of the two files alone would accept a fault that damaged both in the same way. It also takes the mode from the caller, not from the record, so a wrongly recorded mode cannot choose the easier branch. Every check it replaces is still there: existence follows from reading non-empty bytes, and the path comparison and the absence of a moved source are kept.

A link does not fit that rule, since its path is the source's own path. I leave it out of the helper. In the ordinary test the same picture is first copied and then linked, so one more read of `picture` after both imports shows that neither of them changed it.

The next gap is the case of equal names. `place_import_source` is documented to take a free name in the folder and to replace nothing. For a user this is the likeliest way to lose data without noticing, because two packs with a `rain.wav` each are quite ordinary. So I add a test with three such files from three source folders, holding `first`, `second` and `third`, where the middle one is moved and the others are copied.

All three go to 音效 with the subcategory 雨声, and the test compares the parent folder each time, so the names really do compete in one place. Checking each file right after its own import is not enough. If the second import overwrote the first, the second file would still read `second` and pass. Therefore the test keeps the three placed paths and reads them again after the last import: the first path would then yield `second` where `first` is expected. It also requires three distinct paths.

I do not pin the names that the later files get. The promise that matters is that nothing is replaced, and the exact suffix is a detail that may change without harm. Sounds suit this test better than pictures, because plain text is probably enough for a `.wav` here, while the import reads a picture's content before accepting it. Plain text also makes a failure message readable.

For folders, the present test ends by checking that the copied `more` is a symlink and that it still names the original `shared-sounds`. It says nothing about the folder the copy was made from. I add two reads there: the source's `a.wav` must still hold `w`, and its own `more` must still be a link.

Moving a folder needs a test of its own, since the hazard is different. A move that followed the link could drag away the target's contents, or empty the target when it cleans up the source. The new test puts `rain.wav` with the text `rain` into `shared-sounds`, links to that folder from the kit, and moves the kit. Afterwards the kit is gone from its old place, `a.wav` has arrived, `more` is a symlink with the same target, and `rain` can still be read in `shared-sounds` itself. That last read is what a careless recursive move would fail.

The damaged files come next. The test currently shows that the library's listing and its record count are unchanged after the run, which is only the library's side. When a move is asked for, the source's side matters more, because a file that is refused and yet taken away is lost. I run the same five files again in move mode and expect no resources, one error for each file, and an unchanged library. I compare the number of errors and not their full text, as the cause in the text may come from an outside decoder and may not be stable.

One trap needs care here. `read_text` yields an empty string for a file it cannot open, and two of the damaged files are empty. For `empty.png`, a comparison of contents alone would expect an empty string and get one even if the file had vanished. So the loop checks `fs::exists` as well as the contents. In `expect_placed` this is no problem, because every text passed to it is non-empty.

Finally, the large run ends with the integrity check and with `stored->size()` compared to `files`. The count would also be right if two records pointed at one file, or if a file had been written over. Each source in that test holds its own number as text, so I collect the texts behind all stored records into a set and compare it with the set of numbers from `0` up to `files - 1`. If the files for 7 and 8 were mixed up so that both read `8`, the count would pass, but the set would lack `7`. A set also avoids relying on the order in which the records are loaded. The sources are read once more in the same loop, as this run copies.

The work stays in the tests and needs no new include, since `std::set` is already in use. Two expectations rest on behaviour I infer from the documented contracts: that damage is found before a file is placed whatever the mode, and that a moved sound folder is recorded by its new folder path just as a copied one is. Both probably hold, because placing is a single step that takes the mode as an argument. If one of them did not hold, that would be exactly the kind of data loss these tests are meant to show.

@@ -102,6 +102,22 @@
         return item;
     }
 
+    // Checks what a copy or a move did to the data: the placed file holds the source's bytes, and
+    // the source is gone after a move and untouched after a copy. The bytes come from the caller,
+    // as a moved source can no longer be read; they must not be empty, because read_text gives an
+    // empty string for a missing file too.
+    static void expect_placed(const LocalResourceFile& record, const fs::path& origin, const std::string& bytes,
+                              std::string_view mode) {
+        SCOPED_TRACE(origin.string());
+        EXPECT_NE(record.file_path, origin.string());
+        EXPECT_EQ(read_text(record.file_path), bytes);
+        if (mode == "move") {
+            EXPECT_FALSE(fs::exists(origin));
+        } else {
+            EXPECT_EQ(read_text(origin), bytes);
+        }
+    }
+
     // mutable lets const helpers such as sources() call any of its methods.
     mutable test::LibrarySandbox sandbox_;
 };
@@ -120,8 +136,7 @@
     EXPECT_EQ(copied->import_mode, "copy");
     // The request gave no subcategory, so the record carries the default one.
     EXPECT_EQ(copied->subcategory, "未分类");
-    EXPECT_TRUE(fs::exists(picture));
-    EXPECT_NE(copied->file_path, picture.string());
+    expect_placed(*copied, picture, test::tiny_png(), "copy");
 
     // A path with spaces around it imports the trimmed path.
     auto spaced = request(picture, "贴图", " link ");
@@ -139,8 +154,9 @@
     auto moved = import_item_record(request(moved_source, "音效", "move"), "blender");
     ASSERT_TRUE(moved) << moved.error();
     // Of the three modes tried here, move is the one that takes the source away.
-    EXPECT_FALSE(fs::exists(moved_source));
-    EXPECT_TRUE(fs::exists(moved->file_path));
+    expect_placed(*moved, moved_source, "data", "move");
+    // The picture was copied and then linked; neither import changed it.
+    EXPECT_EQ(read_text(picture), test::tiny_png());
     EXPECT_EQ(moved->import_mode, "move");
 }
 
@@ -269,6 +285,53 @@
     // The link still names the original folder; its target is not rewritten to a place in the
     // library.
     EXPECT_EQ(fs::read_symlink(copied / "more"), sources() / "shared-sounds");
+    // The folder the copy was made from stays as it was.
+    EXPECT_EQ(read_text(folder / "a.wav"), "w");
+    EXPECT_TRUE(fs::is_symlink(folder / "more"));
+}
+
+// A moved folder takes its links along as links; what they point to stays where it is.
+TEST_F(LocalImport, MovedFolderLeavesTheTargetsOfItsLinks) {
+    const auto folder = sources() / "kit";
+    const auto target = sources() / "shared-sounds";
+    test::ConfigSandbox::write(folder / "a.wav", "w");
+    test::ConfigSandbox::write(target / "rain.wav", "rain");
+    fs::create_directory_symlink(target, folder / "more");
+    auto record = import_item_record(request(folder, "音效", "move"), "blender");
+    ASSERT_TRUE(record) << record.error();
+    const fs::path moved(record->file_path);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(read_text(moved / "a.wav"), "w");
+    EXPECT_TRUE(fs::is_symlink(moved / "more"));
+    EXPECT_EQ(fs::read_symlink(moved / "more"), target);
+    // A move that followed the link would have emptied this folder.
+    EXPECT_EQ(read_text(target / "rain.wav"), "rain");
+}
+
+// Files of one name from different folders land in one library folder, and none of them replaces
+// another, whether it is copied or moved.
+TEST_F(LocalImport, FilesOfOneNameDoNotReplaceEachOther) {
+    struct Case {
+        std::string file, content, mode;
+    };
+    const std::vector<Case> cases{{"one/rain.wav", "first", "copy"},
+                                  {"two/rain.wav", "second", "move"},
+                                  {"three/rain.wav", "third", "copy"}};
+    std::vector<std::string> placed;
+    for (const auto& c : cases) {
+        const auto origin = source(c.file, c.content);
+        auto item = request(origin, "音效", c.mode);
+        item.subcategory = "雨声";
+        auto record = import_item_record(item, "blender");
+        ASSERT_TRUE(record) << c.file << ": " << record.error();
+        expect_placed(*record, origin, c.content, c.mode);
+        // One folder for all three, so that their names really compete.
+        EXPECT_EQ(fs::path(record->file_path).parent_path(), sandbox_.shared_dir() / "Library" / "音效" / "雨声");
+        placed.push_back(record->file_path);
+    }
+    EXPECT_EQ(std::set<std::string>(placed.begin(), placed.end()).size(), cases.size());
+    // Read again after the last import, as only a later one could have overwritten an earlier file.
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(read_text(placed[i]), cases[i].content) << cases[i].file;
 }
 
 TEST_F(LocalImport, ModelPictureTakesTheArchivesFreeName) {
@@ -534,6 +597,26 @@
         // wording of the cause is not compared.
         const std::string prefix = damaged[i].first.string() + "：文件已损坏或无法识别：" + damaged[i].first.stem().string() + "（";
         EXPECT_TRUE(result["errors"][i].get<std::string>().starts_with(prefix)) << result["errors"][i];
+    }
+    EXPECT_EQ(listing(), files_before);
+    EXPECT_EQ(list_active_resource_records().size(), records_before);
+
+    // Asked to move them, the run refuses them as well and takes none of them away.
+    nlohmann::json moves = nlohmann::json::array();
+    std::vector<std::string> contents;
+    for (const auto& [path, category] : damaged) {
+        moves.push_back(item(path, category, "move"));
+        contents.push_back(read_text(path));
+    }
+    const auto refused = run(moves, "run-2");
+    ASSERT_TRUE(refused.ok) << refused.text;
+    const auto refusal = nlohmann::json::parse(refused.text);
+    EXPECT_TRUE(refusal["resources"].empty());
+    EXPECT_EQ(refusal["errors"].size(), damaged.size());
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        // Some of the files are empty, and a missing file reads as an empty text too.
+        EXPECT_TRUE(fs::exists(damaged[i].first)) << damaged[i].first;
+        EXPECT_EQ(read_text(damaged[i].first), contents[i]) << damaged[i].first;
     }
     EXPECT_EQ(listing(), files_before);
     EXPECT_EQ(list_active_resource_records().size(), records_before);
@@ -776,6 +859,17 @@
     auto stored = load_library_records(sandbox_.active_dir());
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(stored->size(), files);
+    // Every source holds its own number, so two records sharing one file, or a file written over
+    // by another, would leave a number out.
+    std::set<std::string> contents;
+    for (const auto& record : *stored) contents.insert(read_text(record.file_path));
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < files; ++i) {
+        const auto number = std::to_string(i);
+        expected.insert(number);
+        EXPECT_EQ(read_text(sources() / "large" / ("file" + number + ".bin")), number);
+    }
+    EXPECT_EQ(contents, expected);
 }
 
 class MaxImportRun : public ImportRun {
